Several mistakes in an item's inventory description go unnoticed today. A repeated part, icon count or icon condition loses its second picture, an animation speed or icon count that is not a number is read as 0, and an icon without a condition hides the conditional ones. The only mistake named is using `icon` together with `icon_by_condition`, which aborts.

Please have such mistakes logged as warnings that name the item and the faulty entry or node. This should also cover an empty `parts` node, a non-numeric `animated_application`, and a repeated drop zone with a different sound or condition. Items must still load with the same values as now.

The constructor of `InventoryItemInfo` is tolerant of what it finds in the XML. Nearly everything it cannot use, it drops or converts without a word. The exception is an item with both an `icon` and an `icon_by_condition` node, for which it calls `LogAbort`. An author who makes any other mistake sees only a wrong picture or a frozen animation and has to guess the cause.

The silent losses come from two habits in the code. The first is `emplace` on a map with its result ignored: parts are keyed by name, icons by count, and conditional icons by condition text. When a key is already present, `emplace` inserts nothing and says so in the `second` member of the returned pair, which the present code never looks at. So the information that an entry has been lost already exists at the right moment, and I only have to use it.

The second habit is number conversion without a check. `ReadFloat` passes the text to `atof`, and the icon count goes through `strtoul` with a null end pointer. Both give 0 for text without a number, and both stop quietly at the first character that does not fit. A count of "three" therefore becomes an icon for count 0, and an animation speed of "fast" becomes 0 instead of the class default.

Drop zones add a subtler case. `animated_application` is read by `ReadBoolAttribute`, which uses `atoi`, so the natural spelling "true" means false. A zone name may also occur more than once, and that is allowed. However, `FindDropZone` returns the first entry of a name, so a different sound or condition on a later entry of that zone is never consulted.

I considered aborting, as the check for the two icon nodes does, but that would be wrong here. A description with a repeated part loads today, and existing data may well contain one, so an abort would turn a cosmetic fault into a game that does not start. `LogWarning` fits better: it reports the fault, the constructor carries on, and without a log it does nothing, which suits tests and tools.

I also leave the values alone. It is tempting to make the maximum count equal the number of distinct parts, or to fall back to the default speed when the text is bad. Either would change what callers get for data they already load, and which correction is right depends on what the author meant. The warning gives the author that decision, while the stored results stay as they are.

The messages need a common beginning so that the log can be searched for an item. The abort already has a good one, with the item's name and inventory.xml, so I move that beginning into `ItemLabel` and let both the abort and the warnings use it. The abort text comes out character for character the same: "Item 'lamp' in inventory.xml contains both 'icon' and 'icon_by_condition' nodes!" for an item called lamp.

For numbers, the useful question is whether the conversion consumed the whole text. `IsFullyRead` takes the text and the position where `strtod` or `strtoul` stopped. It refuses a position equal to the start, skips trailing blanks and then expects the end of the string. So "10" and "10 " pass, while "fast", the empty text and "10fps" do not. `CheckNumber` applies this to the animation speeds and to `animated_application`. A missing attribute is not a mistake, because the default is meant to stand then.

The icon count gets its own function, `ReadIconCount`, because it has a rule of its own: a missing count stands for 1. It also needs one more check, since `strtoul` accepts a minus sign and wraps the value around. The text "-1" is fully read, yet it ends up as 4294967295 after the cast to `uint32_t`. Looking for a '-' in the text catches that, and the message states the number that was actually stored.

Take an item lamp with two icons whose counts are "1" and "three". Under the present lines `iconsByCount` holds keys 1 and 0, and nothing is reported. Under the new lines the map holds the same keys, and the log gets "Item 'lamp' in inventory.xml has an icon with the count 'three', which is read as 0". Now take an item with the parts handle, blade and handle. Its `maximumCount` is 3 and its `parts` map has two entries both before and after, but the new lines also log that the part 'handle' is listed more than once.

Conditional icons have a trap beyond duplicates. The map is sorted by condition text, an empty text sorts before any other, and an empty condition holds. An author who adds an icon without a condition as a fallback therefore gets that icon every time, even if it stands last in the XML. The check belongs after the loop, when the map is complete: more than one entry, with an empty first key. A single icon without a condition hides nothing and stays unreported.

For drop zones I compare a new entry with the first one of the same name, before `push_back`. If sound and condition both match, the repetition loses neither of them and I say nothing, since repeated names are explicitly permitted. Calling `FindDropZone` inside the constructor does touch its comment, which promises that the returned pointer stays valid for the life of the object. That holds only after construction, because `push_back` may reallocate the vector, so the comment has to say so. The constructor itself uses the pointer only before the insertion.

The empty `parts` node is the last case. The maximum count is the number of listed parts, and a node with no children gives 0, whereas an item with no such node keeps 1. Since 1 is the default, a maximum of 0 right after that assignment can only come from an empty node, so the check needs no further condition. An item whose maximum is 0 is probably unusable in the inventory, which makes this worth a warning.

A test should build one item per mistake with a log in place and look for the warning in the log's history, together with the unchanged values: key 0 for "three", a maximum of 3 for the repeated handle, a speed of 0 for "fast". It should also pin the quiet cases, namely a missing count, a trailing blank after a number, a repeated zone with the same sound and condition, and a single icon without a condition. The existing checks on shaders, sounds and zones should hold as they are, because the stored data does not change. One thing to accept is that the warnings recur each time an item is constructed from the same faulty element.

@@ -4,6 +4,9 @@
  * changes after construction. MarkDropZoneUsed and SetRemainingDropZones change those marks and
  * both recompute the flag, while GetRemainingDropZones yields the list that SetRemainingDropZones
  * takes back.
+ *
+ * A mistake in the description that loses an entry or misreads a number is logged as a warning that
+ * names the item. The item is built all the same, so faulty data still loads.
  */
 #include "questengine/inventory/InventoryItemInfo.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace QuestEngine {
 
@@ -22,9 +26,53 @@
 
 namespace {
 
+std::wstring Quoted(const std::string& text) { return L"'" + Kestrix::FromUtf8(text) + L"'"; }
+
+// Messages about a description start with this, so that the log can be searched for an item.
+std::wstring ItemLabel(const std::string& item) { return L"Item " + Quoted(item) + L" in inventory.xml"; }
+
+void WarnAboutItem(const std::string& item, const std::wstring& mistake) {
+    Kestrix::LogWarning(ItemLabel(item) + L" " + mistake);
+}
+
+// `end` is where strtod or strtoul stopped in the text, which is its start when it holds no number.
+// Blanks behind the number are accepted, anything else is not.
+bool IsFullyRead(const char* text, const char* end) {
+    if (end == text) return false;
+    while (Kestrix::IsSpace(*end)) ++end;
+    return *end == '\0';
+}
+
+// Only looks at the text and leaves reading the value to the caller. A missing attribute is no
+// mistake.
+void CheckNumber(const std::string& item, XMLNode<char>* element, const char* attribute) {
+    const char* text = element->GetAttribute(attribute);
+    if (!text) return;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (IsFullyRead(text, end)) return;
+    WarnAboutItem(item, L"has the text " + Quoted(text) + L" in the attribute " + Quoted(attribute) + L" of " +
+                            Quoted(element->name) + L", which is not a number");
+}
+
+// An icon without a count stands for 1. Text that is not a number reads as 0 and a negative number
+// wraps around; both are kept as read, but reported.
+uint32_t ReadIconCount(const std::string& item, XMLNode<char>* icon) {
+    const char* text = icon->GetAttribute("count");
+    if (!text) return 1;
+    char* end = nullptr;
+    const uint32_t count = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    if (!IsFullyRead(text, end) || std::strchr(text, '-')) {
+        WarnAboutItem(item, L"has an icon with the count " + Quoted(text) + L", which is read as " +
+                                Kestrix::UIntToWString(count));
+    }
+    return count;
+}
+
 // A missing attribute leaves the value as it was, so the defaults in the class stand. Text that is
-// not a number reads as 0.
+// not a number reads as 0 and is reported. The element is the item's own, so its name is the item's.
 void ReadFloat(XMLNode<char>* element, const char* attribute, float& value) {
+    CheckNumber(element->name, element, attribute);
     if (const char* text = element->GetAttribute(attribute)) value = static_cast<float>(std::atof(text));
 }
 
@@ -39,6 +87,7 @@
     XMLNode<char>* partList = element->GetChild("parts");
     // The maximum count is the number of listed parts; an item without a part list keeps 1.
     if (partList) maximumCount = static_cast<uint32_t>(partList->children.size());
+    if (maximumCount == 0) WarnAboutItem(name, L"has an empty 'parts' node, so its maximum count is 0");
     shader = Text(element, "shader");
     ReadFloat(element, "icon_animation_speed", iconAnimationSpeed);
     // The big picture's name is derived, not read: a shader "items/key" gives "items/key_big".
@@ -60,9 +109,17 @@
             XMLNode<char>* zone = zones->GetChildAt(i);
             DropZoneEntry entry;
             entry.zoneName = zone->name;
+            // "true" reads as false here, which the check reports.
+            CheckNumber(name, zone, "animated_application");
             GameTools::ReadBoolAttribute(zone, "animated_application", entry.animatedApplication);
             entry.sound = Text(zone, "sound");
             entry.condition = Text(zone, "condition");
+            // Sound and condition are taken from a zone's first entry, so different ones are lost.
+            const DropZoneEntry* first = FindDropZone(entry.zoneName);
+            if (first && (first->sound != entry.sound || first->condition != entry.condition)) {
+                WarnAboutItem(name, L"lists the drop zone " + Quoted(entry.zoneName) +
+                                        L" again with another sound or condition; the first entry's are used");
+            }
             dropZones.push_back(entry);
         }
     }
@@ -70,27 +127,38 @@
         XMLNode<char>* part = partList->GetChildAt(i);
         // When two parts share a name, emplace keeps the first one's shader, though both were
         // counted in the maximum.
-        parts.emplace(part->name, Text(part, "shader"));
+        if (!parts.emplace(part->name, Text(part, "shader")).second) {
+            WarnAboutItem(name, L"lists the part " + Quoted(part->name) +
+                                    L" more than once; the first shader is used, but each one raises the maximum count");
+        }
     }
     XMLNode<char>* icons = element->GetChild("icon");
     XMLNode<char>* conditionIcons = element->GetChild("icon_by_condition");
     if (icons && conditionIcons) {
-        Kestrix::LogAbort(L"Item '" + Kestrix::FromUtf8(name) +
-                          L"' in inventory.xml contains both 'icon' and 'icon_by_condition' nodes!");
+        Kestrix::LogAbort(ItemLabel(name) + L" contains both 'icon' and 'icon_by_condition' nodes!");
     }
     for (size_t i = 0; icons && i < icons->children.size(); ++i) {
         XMLNode<char>* icon = icons->GetChildAt(i);
-        const char* count = icon->GetAttribute("count");
-        // An icon without a count stands for 1, and the first icon for a given count wins.
-        const uint32_t key = count ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 1u;
-        iconsByCount.emplace(key, Text(icon, "shader"));
+        const uint32_t count = ReadIconCount(name, icon);
+        // The first icon for a given count wins.
+        if (!iconsByCount.emplace(count, Text(icon, "shader")).second) {
+            WarnAboutItem(name, L"has more than one icon for the count " + Kestrix::UIntToWString(count) +
+                                    L"; the first one is used");
+        }
     }
     for (size_t i = 0; conditionIcons && i < conditionIcons->children.size(); ++i) {
         XMLNode<char>* icon = conditionIcons->GetChildAt(i);
         // The map is sorted by condition text, which sets the order in which GetIconShader tests
         // the conditions, whatever their order in the XML.
-        iconsByCondition.emplace(Text(icon, "condition"), Text(icon, "shader"));
-    }
+        const std::string condition = Text(icon, "condition");
+        if (!iconsByCondition.emplace(condition, Text(icon, "shader")).second) {
+            WarnAboutItem(name, L"has more than one icon for the condition " + Quoted(condition) +
+                                    L"; the first one is used");
+        }
+    }
+    // An empty condition holds and sorts before all others, so those are never reached.
+    if (iconsByCondition.size() > 1 && iconsByCondition.begin()->first.empty())
+        WarnAboutItem(name, L"has an icon without a condition, which hides its icons with conditions");
 }
 
 // Icons by count take precedence: if there are any, conditions are not looked at. The count has to
@@ -114,8 +182,9 @@
     UpdateAllDropZonesUsed();
 }
 
-// Returns the first entry of that name, so condition and sound come from the first duplicate. The
-// pointer stays valid as long as this object, because entries are added only in the constructor.
+// Returns the first entry of that name, so condition and sound come from the first duplicate. After
+// construction the pointer stays valid as long as this object, because entries are added only in
+// the constructor; there, adding the next entry may invalidate it.
 const DropZoneEntry* InventoryItemInfo::FindDropZone(const std::string& zone) const {
     auto found = std::find_if(dropZones.begin(), dropZones.end(),
                               [&](const DropZoneEntry& entry) { return entry.zoneName == zone; });
